The validity rules for rates are checked directly only with plain QDate pairs. Rates read from the database arrive as variants instead: a date, a date with a time, a date text, or null for an open end. Add direct cases for those forms against the fixed test day, including the boundary on that day, so that a misread stored value shows up by name.

validity() fetches tol and ig as QDate and passes them to ervenyesseg() with kMa. agentvalidity.h declares two overloads of that function: one takes two QDate values, the other takes two QVariant values for dates, date texts and a null open end. With QDate arguments the compiler picks the first, so this comparison says nothing about how a stored value becomes a date. The grid probably relies on the QVariant overload, so a mistake there would show up as a wrong row colour, which is a long way from its cause.

I want a second data-driven test beside validity(), with QVariant columns for the two ends. Converting the fetched QDate values to QVariant inside validity() would be shorter, but it would exercise just one stored form, and an invalid QDate wrapped in a variant is not the same thing as a null. Separate rows let me name the form that fails. The expected states stay written out by hand, because comparing one overload with the other would let a shared mistake pass.

The rows cover each form the header promises. Two texts, "2024-01-01" and "2024-06-14", must give Lejart against kMa, which is 15 June 2024. Moving the end to "2024-06-15" must give Ervenyes, because the end date is inclusive. Under the present lines neither text pair can reach ervenyesseg(), since the columns are fetched as QDate; under the new ones both go to the QVariant overload unchanged. A QDateTime start of 15 June at 23:30 with an open end must also give Ervenyes: the time of day does not count, so the rate is valid on its whole first day.

An open end needs two rows, because a null can be a QVariant typed as QDate or one with no type at all. I pair the typed null with a start on kMa, giving Ervenyes, and the untyped one with a start of 15 July, giving MegNemErvenyes. The header says that an open end counts as today plus one day, so the July start also lies beyond that substitute date and must still not be taken for a contradiction. A text start of "2025-05-01" with an end of "2025-01-01" is a real contradiction and must give Ellentmondo. One row mixes a text start with a QDate end, so that the two ends are converted independently of each other.

I keep to ISO texts, because that is the form in which resultset.h describes stored dates, and I expect nothing for other spellings or for a missing start, where the header makes no promise. The new test passes kMa explicitly as well, so its boundary rows do not depend on the day of the run. The comment on kMa names validity() as its user, so it has to name the second test too. No new include is needed: QDateTime and QTime come from the same Qt header as QDate.

@@ -32,8 +32,8 @@
 Q_DECLARE_METATYPE(kelvora::masterdata::Ervenyesseg)
 
 namespace {
-// Fixed "today" for validity(), handed to ervenyesseg() as its third argument, so the boundary
-// rows give the same result on whatever day the test runs. The window tests use
+// Fixed "today" for validity() and storedValidity(), handed to ervenyesseg() as its third
+// argument, so the boundary rows give the same result on whatever day the test runs. The window tests use
 // QDate::currentDate() instead, because the window is given no date.
 const QDate kMa(2024, 6, 15);
 
@@ -109,6 +109,37 @@
     void validity() {
         QFETCH(QDate, tol);
         QFETCH(QDate, ig);
+        QFETCH(Ervenyesseg, allapot);
+        QCOMPARE(ervenyesseg(tol, ig, kMa), allapot);
+    }
+
+    // The same rules on values as they are stored: dates, dates with a time, date texts and nulls.
+    // The QVariant columns choose the overload that turns such a value into a date first.
+    void storedValidity_data() {
+        QTest::addColumn<QVariant>("tol");
+        QTest::addColumn<QVariant>("ig");
+        QTest::addColumn<Ervenyesseg>("allapot");
+        QTest::newRow("texts, ended") << QVariant(QStringLiteral("2024-01-01"))
+                                      << QVariant(QStringLiteral("2024-06-14")) << Ervenyesseg::Lejart;
+        QTest::newRow("texts, ending today") << QVariant(QStringLiteral("2024-01-01"))
+                                             << QVariant(QStringLiteral("2024-06-15")) << Ervenyesseg::Ervenyes;
+        QTest::newRow("texts, start after end")
+            << QVariant(QStringLiteral("2025-05-01")) << QVariant(QStringLiteral("2025-01-01"))
+            << Ervenyesseg::Ellentmondo;
+        QTest::newRow("text start, date end")
+            << QVariant(QStringLiteral("2024-01-01")) << QVariant(kMa) << Ervenyesseg::Ervenyes;
+        // An open end may be a null of the column's type or a variant without any type.
+        const QVariant nullDatum(QMetaType::fromType<QDate>());
+        QTest::newRow("typed null end, from today") << QVariant(kMa) << nullDatum << Ervenyesseg::Ervenyes;
+        QTest::newRow("untyped null end, from next month")
+            << QVariant(QDate(2024, 7, 15)) << QVariant() << Ervenyesseg::MegNemErvenyes;
+        // The time of day does not count: a rate is valid on the whole of its first day.
+        QTest::newRow("date with time, from late today")
+            << QVariant(QDateTime(kMa, QTime(23, 30))) << nullDatum << Ervenyesseg::Ervenyes;
+    }
+    void storedValidity() {
+        QFETCH(QVariant, tol);
+        QFETCH(QVariant, ig);
         QFETCH(Ervenyesseg, allapot);
         QCOMPARE(ervenyesseg(tol, ig, kMa), allapot);
     }
